An environment refresh works from the repositories that are monitored when it starts. If the user turns environments off for one of them while the fetch is still running, the answer puts that repository back into the matrix. If the last one is turned off, a failed fetch is still reported for a matrix nobody watches.

A finished refresh should respect the settings as they stand when its answer arrives. With nothing monitored any more, it should end as a refresh started at that moment would: matrix, names and saved snapshot cleared, no error, and the status line saying why.

The refresh reads `environmentMonitoredRepositories()` once, into `repositories`, and then suspends in `co_await` until the client has answered for that list. The suspension gives the rest of the model time to run, and the settings window is part of that. Nothing asks again which repositories still monitor environments before the rows are shown, so the answer is applied against a list that may be out of date.

The existing check after the wait does not catch this. `isCurrent(noted, stop)` compares a `WorkGeneration`, which moves on when the model is reset or the source's own work is ended, and it looks at the stop token. Turning environments off for one repository does neither. It is a settings change, so the answer still counts as current and goes to `takeEnvironmentRows` whole.

Take `org/app` and `org/web`, both monitored, with a refresh out. The user turns `org/web` off, and `forgetRepositoryEnvironments` takes its row and names out at once. Then the answer arrives with two rows. Today `setEnvironmentRows(rows)` puts both into the matrix, and `mergeEnvironmentNames(rows)` can bring the names back as well. The user sees the repository return just after dismissing it, and it stays until a later refresh replaces the rows.

The saved snapshot already behaves better than the screen. `saveCachedEnvironmentSnapshot` keeps only rows whose lower-cased full name is in the monitored set, so in the same example it stores `org/app` alone. The matrix on screen and the one the next launch would show therefore disagree. The rule I need already exists, and the answer of a refresh is the one entrance to the matrix that skips it.

That rule is written out twice, once for saving and once for loading, each time with two sets built by hand. One copy calls the `repositoryID` helper and the other spells out `fullName.toLower()`, with a comment asking that both forms stay alike. Adding a third copy for the refresh would make that worse. I put the rule into a small `EnvironmentScope` in the anonymous namespace: it takes the monitored and the selected repositories, filters rows by the first and answers for a name key by the second. Saving, loading and refreshing all use it.

The key becomes `repositoryKey`, which takes a full name instead of a selection, so that selections, rows and single repositories can all go through it. It also ends an awkward clash, because `repositoryID` is the name of the parameter in `forgetRepositoryEnvironments` as well. The results do not change: `Acme/Web` still becomes `acme/web`.

In `takeEnvironmentRows` the filter has to come first, before the rows reach the members. The rest of the method works from the same `rows` list, so dropping the row there covers more than the display. If the `org/web` row carried an error message, it should not turn up as a problem with a repository the user has just dismissed. With the new code the example gives one row, `org/app`, and everything after that point sees one row.

Losing the last monitored repository needs more than a filter. An empty list would pass through the success path and the status would speak of updated environments when none are watched. A failed fetch is worse: `handleFailure` hands the error to `failEnvironmentRefresh`, which probably leaves a standing poll error. The scheduled refresh runs only while some repository monitors environments, so it would not come round to settle that error.

The method already knows what to do with nothing monitored, because the guard before the fetch handles exactly that state. It clears the matrix, the names and the stored snapshot, sets a status that says what to enable, and forgets the refresh error. I want the same ending after the wait, so I give that body a name, `endWithNothingMonitored`, and call it from both places. It is a lambda inside the coroutine and not a new member, because the class declaration can then stay as it is. It captures only `this` and lives in the coroutine's frame, so using it after the suspension is safe.

Two things differ after the fetch. Requests have been spent, so the rate limits shown should be read again. I use `refreshRateLimitSnapshotFromClient` for that, since a failure to read them is no reason to abandon the cleanup, and its comment has to say that it is no longer called only while a failure is handled. Also, when `announced` is true the inbox line says "Refreshing environments...", and without a follow-up it would go on saying so. I give it the same text as the refresh status, for example "Enable environments for a monitored repository".

This ending clears the names of every repository, including one that is selected but does not monitor environments. That is a real loss if the user has just loaded them. Still, it is what a refresh started at that moment already does in the guard, and two different meanings of "nothing monitored" would be harder to explain. I prefer the consistent outcome.

The order of the checks matters. The new branch asks `isCurrent` first, so an answer that arrives after a sign-out or a stop neither clears anything nor writes a status. Such an answer falls through to the other branch, where the existing conditions drop it as they do today. The busy flag is lowered after both branches under the same generation test, so the new ending cannot leave it raised.

I considered stopping the running fetch when a repository is turned off and starting a new one. That would throw away good answers for the other repositories and spend their requests twice. Keeping the answer and filtering it costs nothing extra. A repository turned off and on again during the wait also comes out right, because only its state when the answer arrives counts, and its row is in the answer.

Tests should hold the fetch open and change the settings before releasing it. With two repositories and one turned off, the matrix should hold one row, and an error on the dropped row should not reach the diagnostics. With the only repository turned off, both a successful and a failed answer should end with no rows, no standing refresh error, a lowered busy flag and the status line naming what to enable. A refresh during which the settings stand still should give the rows it gives today; this relies on fetched rows carrying the full name that was asked for, which is probably so, since the snapshot filter already depends on it.

@@ -28,12 +28,50 @@
 const QString wholeRefreshName = QStringLiteral("Environment refresh");
 
 // The key under which a repository is looked up here: "Acme/Web" becomes "acme/web", so a
-// selection and a fetched row that differ in case still meet. Code below that spells out
-// `fullName.toLower()` builds the same key, and both forms have to stay alike.
-QString repositoryID(const RepositorySelection& selection)
-{
-    return selection.repository.fullName.toLower();
-}
+// selection and a fetched row that differ in case still meet.
+QString repositoryKey(const QString& fullName)
+{
+    return fullName.toLower();
+}
+
+QSet<QString> repositoryKeys(const QList<RepositorySelection>& selections)
+{
+    QSet<QString> keys;
+    for (const RepositorySelection& selection : selections) {
+        keys.insert(repositoryKey(selection.repository.fullName));
+    }
+    return keys;
+}
+
+// What the settings ask of the matrix at one moment: rows for the repositories that monitor
+// environments, and names for each selected one. The refresh, the saving and the loading of the
+// snapshot all filter by it. It is made where it is used and not kept across a `co_await`, because
+// the settings can change during the wait.
+class EnvironmentScope {
+public:
+    EnvironmentScope(
+        const QList<RepositorySelection>& monitored, const QList<RepositorySelection>& selected)
+        : m_monitored(repositoryKeys(monitored))
+        , m_selected(repositoryKeys(selected))
+    {
+    }
+
+    // Those of `rows` whose repository monitors environments, in the order given.
+    QList<GitHubEnvironmentRow> monitoredRows(QList<GitHubEnvironmentRow> rows) const
+    {
+        rows.removeIf([this](const GitHubEnvironmentRow& row) {
+            return !m_monitored.contains(repositoryKey(row.repository.fullName));
+        });
+        return rows;
+    }
+
+    // Whether the names kept under `key` belong to a selected repository.
+    bool keepsNames(const QString& key) const { return m_selected.contains(key); }
+
+private:
+    QSet<QString> m_monitored;
+    QSet<QString> m_selected;
+};
 
 } // namespace
 
@@ -75,7 +113,8 @@
 
 // Runs in three stages: the guards, which return before anything is fetched; the fetch, during
 // which other code may run; and the result, which goes to `takeEnvironmentRows` or
-// `failEnvironmentRefresh`. `silently` affects what is announced, not what is fetched.
+// `failEnvironmentRefresh`, unless no repository monitors environments any more by then.
+// `silently` affects what is announced, not what is fetched.
 QCoro::Task<> GitHubSource::refreshEnvironments(bool silently, std::stop_token stop)
 {
     // A second call returns at once without waiting for the running one. No `co_await` lies
@@ -94,7 +133,9 @@
         co_return;
     }
     const QList<RepositorySelection> repositories = environmentMonitoredRepositories();
-    if (repositories.isEmpty()) {
+    // How a refresh ends when no repository monitors environments. It serves the guard below, and
+    // the result further down when the last repository was turned off during the fetch.
+    const auto endWithNothingMonitored = [this] {
         setEnvironmentRows({});
         setEnvironmentNamesByRepositoryID({});
         try {
@@ -108,6 +149,9 @@
                 : QStringLiteral("Enable environments for a monitored repository"));
         // Nothing left to refresh: what an earlier refresh met no longer concerns anyone.
         m_inbox.forgetPollErrors({PollErrorArea::environmentRefresh});
+    };
+    if (repositories.isEmpty()) {
+        endWithNothingMonitored();
         co_return;
     }
 
@@ -128,18 +172,31 @@
     QCoro::Task<Settled<QList<GitHubEnvironmentRow>>> fetching
         = settle(m_client->repositoryEnvironments(repositories, m_settings.settings().auth, stop));
     Settled<QList<GitHubEnvironmentRow>> rows = co_await std::move(fetching);
-    std::exception_ptr failure = rows.failure;
-    // An answer that arrives after a reset or a stop is dropped, or it would fill the matrix
-    // again. An exception met while taking the rows replaces the empty `failure`, so it is
-    // reported below in the same way as a failed fetch.
-    if (rows.value && isCurrent(noted, stop)) {
-        failure = takeEnvironmentRows(std::move(*rows.value), announced);
-    }
-    handleFailure(failure, [&](const std::exception& error) {
-        if (!isCancellation(error) && isCurrent(noted, stop)) {
-            failEnvironmentRefresh(error, silently);
-        }
-    });
+    // The settings are asked again, because they may have changed during the wait and a change of
+    // them does not raise the generation. With nothing monitored any more, neither the rows nor a
+    // failure concern anyone, and the schedule would run no later refresh to settle an error.
+    if (isCurrent(noted, stop) && environmentMonitoredRepositories().isEmpty()) {
+        // The requests were spent all the same.
+        refreshRateLimitSnapshotFromClient();
+        endWithNothingMonitored();
+        if (announced) {
+            // Otherwise the line would go on claiming a refresh that has ended.
+            m_inbox.setStatusMessage(lastEnvironmentRefreshStatus());
+        }
+    } else {
+        std::exception_ptr failure = rows.failure;
+        // An answer that arrives after a reset or a stop is dropped, or it would fill the matrix
+        // again. An exception met while taking the rows replaces the empty `failure`, so it is
+        // reported below in the same way as a failed fetch.
+        if (rows.value && isCurrent(noted, stop)) {
+            failure = takeEnvironmentRows(std::move(*rows.value), announced);
+        }
+        handleFailure(failure, [&](const std::exception& error) {
+            if (!isCancellation(error) && isCurrent(noted, stop)) {
+                failEnvironmentRefresh(error, silently);
+            }
+        });
+    }
 
     // A reset that came meanwhile has cleared the flag itself; a newer refresh may own it now.
     if (noted == generation()) {
@@ -155,6 +212,10 @@
 // means that the rows went through.
 std::exception_ptr GitHubSource::takeEnvironmentRows(QList<GitHubEnvironmentRow> rows, bool announced)
 {
+    // A repository may have been turned off while the fetch ran. Its row goes first, so that
+    // nothing below shows it, records its message or counts it among the errors.
+    rows = EnvironmentScope(environmentMonitoredRepositories(), m_settings.settings().repositories)
+               .monitoredRows(std::move(rows));
     // The rows and names must be in the members before the snapshot is saved, because
     // `saveCachedEnvironmentSnapshot` reads them from there and not from an argument.
     setEnvironmentRows(rows);
@@ -221,8 +282,9 @@
     }
 }
 
-// Called while another failure is being handled, so an exception is logged and dropped here:
-// thrown on, it would end that handling before the original error is recorded.
+// Called where the rate limits are a side matter: while another failure is being handled, and when
+// a refresh ends with nothing monitored any more. An exception is therefore logged and dropped
+// here: thrown on, it would end that work before the error is recorded or the matrix cleared.
 // `takeEnvironmentRows` makes the same call without this wrapper, since there the failure is news.
 void GitHubSource::refreshRateLimitSnapshotFromClient()
 {
@@ -243,7 +305,7 @@
 // go to the last error and the diagnostics, not to the poll error of the matrix refresh.
 QCoro::Task<> GitHubSource::loadRepositoryEnvironmentNames(GitHubRepository repository, std::stop_token stop)
 {
-    const QString id = repository.fullName.toLower();
+    const QString id = repositoryKey(repository.fullName);
     // The guard is per repository: a second request for the same one returns at once, while
     // different repositories can load side by side.
     if (m_loadingEnvironmentRepositoryIDs.contains(id)) {
@@ -341,24 +403,13 @@
 // failure the message is already in the last error when this returns false.
 bool GitHubSource::saveCachedEnvironmentSnapshot(Timestamp fetchedAt)
 {
-    QSet<QString> selected;
-    for (const RepositorySelection& selection : m_settings.settings().repositories) {
-        selected.insert(repositoryID(selection));
-    }
-    QSet<QString> monitored;
-    for (const RepositorySelection& selection : environmentMonitoredRepositories()) {
-        monitored.insert(repositoryID(selection));
-    }
+    const EnvironmentScope scope(environmentMonitoredRepositories(), m_settings.settings().repositories);
     CachedEnvironmentSnapshot snapshot;
     snapshot.fetchedAt = fetchedAt;
-    for (const GitHubEnvironmentRow& row : m_environmentRows) {
-        if (monitored.contains(row.repository.fullName.toLower())) {
-            snapshot.rows.append(row);
-        }
-    }
+    snapshot.rows = scope.monitoredRows(m_environmentRows);
     for (auto entry = m_environmentNamesByRepositoryID.cbegin();
          entry != m_environmentNamesByRepositoryID.cend(); ++entry) {
-        if (selected.contains(entry.key())) {
+        if (scope.keepsNames(entry.key())) {
             snapshot.environmentNamesByRepositoryID.insert(entry.key(), entry.value());
         }
     }
@@ -402,7 +453,7 @@
 {
     QList<GitHubEnvironmentRow> rows = m_environmentRows;
     rows.removeIf([&repositoryID](const GitHubEnvironmentRow& row) {
-        return row.repository.fullName.toLower() == repositoryID;
+        return repositoryKey(row.repository.fullName) == repositoryID;
     });
     setEnvironmentRows(std::move(rows));
     EnvironmentNamesByRepository names = m_environmentNamesByRepositoryID;
@@ -472,24 +523,12 @@
     }
     // The settings may have changed since the snapshot was saved, so it is filtered again by the
     // same two rules as on saving: rows by monitored, names by selected repositories.
-    QSet<QString> monitored;
-    for (const RepositorySelection& selection : environmentMonitoredRepositories()) {
-        monitored.insert(selection.repository.fullName.toLower());
-    }
-    QSet<QString> saved;
-    for (const RepositorySelection& selection : m_settings.settings().repositories) {
-        saved.insert(selection.repository.fullName.toLower());
-    }
-    QList<GitHubEnvironmentRow> rows;
-    for (const GitHubEnvironmentRow& row : snapshot->rows) {
-        if (monitored.contains(row.repository.fullName.toLower())) {
-            rows.append(row);
-        }
-    }
+    const EnvironmentScope scope(environmentMonitoredRepositories(), m_settings.settings().repositories);
+    const QList<GitHubEnvironmentRow> rows = scope.monitoredRows(snapshot->rows);
     EnvironmentNamesByRepository names;
     for (auto entry = snapshot->environmentNamesByRepositoryID.cbegin();
          entry != snapshot->environmentNamesByRepositoryID.cend(); ++entry) {
-        if (saved.contains(entry.key())) {
+        if (scope.keepsNames(entry.key())) {
             names.insert(entry.key(), entry.value());
         }
     }
